HTTPTransfers sets up a curl handle for each transfer as soon as the engine's thread takes it in, even when the transfer still has to wait its turn. A large batch therefore pays for all its handles before its first request goes out, and the engine keeps them afterwards. Waiting transfers should need no handle. Results, request order and cancellation must stay as they are.

In `Engine::begin`, every transfer takes a handle from `spareHandles`, or calls `curl_easy_init` when that vector is empty. Only then is the transfer put into `active` and its id appended to `held`. A transfer in `held` does nothing with its handle. The first use comes in `letOneGo`, where `prepare` gets `transfer.curl` once `unconfirmed()` is below `unconfirmedLimit`. So the number of handles follows the number of transfers started, not the number that curl is working on. `end` pushes each handle onto `spareHandles`, so the engine also holds on to that larger number afterwards.

Take 200 transfers that arrive in one batch while `spareHandles` is empty. Today `begin` runs 200 times and calls `curl_easy_init` 200 times, and after all of them end, 200 handles sit in `spareHandles`. If a handle is taken only when the request goes out, those 200 calls to `begin` create none. The first request creates one. If that transfer ends before the next request is let go, the next one picks up the same handle from `spareHandles`. The total then follows how many transfers hold a handle at the same time.

I move the choice between a spare and a new handle out of `begin` into a small helper, which `letOneGo` calls just before `prepare`. Capping `spareHandles` would only limit what is kept afterwards: the burst of `curl_easy_init` calls at the start would remain. Making the handle inside `prepare` would not fit either, because `prepare` is given a handle by its caller and the spares belong to the engine. The place in `letOneGo` is also late enough that a transfer cancelled while it waits never takes a handle.

Two cases need care. A transfer that follows a redirect probably passes through `held` again with its handle still set, so the helper must return early when `transfer.curl` is not null; otherwise the old handle would be overwritten and leaked. The other case is `end`, which pushes `transfer->curl` unconditionally today. Once a waiting transfer has no handle, that would put a null pointer into `spareHandles`, and a later transfer would take it as if it were usable. `end` therefore has to push only a handle that exists. Its `curl_multi_remove_handle` call already depends on `inMulti`, so a transfer without a handle does not reach it.

The order in `held` and the check against `unconfirmedLimit` are not touched, so requests go out in the same order as before. Reusing a handle from an earlier transfer is already normal here, although I should still check that `prepare` resets everything a previous request set. The most useful test starts more transfers than can go out at once, cancels one that is still waiting, and then starts another. The cancelled one should finish with its failure, and the later one should complete normally. A redirected transfer in the same batch would cover the early return.

@@ -610,7 +610,7 @@
 struct HTTPTransfers::Engine {
   struct Transfer {
     TransferId id = 0;
-    CURL* curl = nullptr;
+    CURL* curl = nullptr;  // none until its first request goes out
     std::unique_ptr<Chain> chain;
     Finished finished;
     bool inMulti = false;  // its request is with curl; otherwise it waits in `held`
@@ -689,13 +689,21 @@
     return HTTPFailure{HTTPFailure::Stage::noAnswer, Error{"cancelled"}};
   }
 
+  // Gives the transfer its curl handle when its first request goes out: one that an ended
+  // transfer left, or a new one. A transfer still waiting for its turn in `held` has none, so
+  // the handles are as many as the transfers under way at once, not as many as were started.
+  // After a redirect the transfer goes on with the handle it has.
+  void takeHandle(Transfer& transfer) {
+    if (transfer.curl) return;
+    if (spareHandles.empty()) {
+      transfer.curl = curl_easy_init();
+      return;
+    }
+    transfer.curl = spareHandles.back();
+    spareHandles.pop_back();
+  }
+
   void begin(std::unique_ptr<Transfer> transfer) {
-    if (spareHandles.empty()) {
-      transfer->curl = curl_easy_init();
-    } else {
-      transfer->curl = spareHandles.back();
-      spareHandles.pop_back();
-    }
     TransferId id = transfer->id;
     active.emplace(id, std::move(transfer));
     held.push_back(id);
@@ -724,6 +732,7 @@
       if (unconfirmed() >= unconfirmedLimit) return false;
       held.pop_front();
       Transfer& transfer = *found->second;
+      takeHandle(transfer);
       if (auto failure = transfer.chain->prepare(transfer.curl)) {
         end(transfer.id, failure);
         return true;
@@ -781,7 +790,8 @@
     std::unique_ptr<Transfer> transfer = std::move(found->second);
     active.erase(found);
     if (transfer->inMulti) curl_multi_remove_handle(multi, transfer->curl);
-    spareHandles.push_back(transfer->curl);
+    // cancelled before its first request went out, it has no handle to leave
+    if (transfer->curl) spareHandles.push_back(transfer->curl);
     Finished finished = std::move(transfer->finished);
     transfer.reset();  // the chain lets go of the receiver before it hears the outcome
     finished(std::move(outcome));
